The test server's two waiting handlers report which request is current after a wait, so that a lost request context shows in the "seen" field. That field only holds the method's text. If a wait leaves another request's context on the task and both requests are GETs, "seen" reads exactly as it should, and the mix-up goes unnoticed.

The "method" and "seen" values of these two handlers should make it plain when the current request is not the one being handled, even if both have the same method. Replies for a correct context must stay exactly as they are.

Both `slow` and `waitThenReply` exist to catch a wait that loses the request context. They copy `request::Method()` into `method` before waiting, read it again afterwards and reply with both. The comment above `waitThenReply` promises that a lost context shows as a wrong "seen" or as a reply on another connection. The first half of that promise only holds when the two requests involved have different methods, because the text of the method is all that is compared.

Take two concurrent requests, A and B, both GET, on the "blocking" kind. Suppose the job started for A runs with B's context. Today the job returns "GET", the handler then appends "GET" from its own thread, and A replies with "seen" equal to "GETGET", the same value as a correct run. The reply itself goes through A's writer, because the context is right again by then, so the path and the connection give no hint either. With the stricter check, the job returns "GET of another request" and "seen" becomes "GET of another requestGET", which no test expecting "GETGET" can accept.

The handlers need a way to tell whether the current request is the very one they were given. `request::Method()` is the only accessor for the current request, and it returns a `std::string_view`. `Request::Method()` returns a view of the request's own `method_` string. Two live requests keep their methods in different strings, so the views point at different bytes even when the text is equal. Comparing the two `data()` pointers therefore identifies the request. This works for a short method held inside the string object as well as for a longer one on the heap.

This does rest on `request::Method()` handing on the view of the request that was set for the dispatch, and on the router passing that same object to the handler. Both are probably so: the front handler calls `SetRequest` with a pointer, and a view cannot safely refer to a temporary copy. It still has to be checked, because a dispatch that registered a copy of the request would make every reply carry the suffix. An ordinary single request to each handler settles that at once.

I considered two other ways. A further field in `Echo`, such as a flag, would change every correct reply, and tests that compare the whole document would break. Having the tests give every concurrent request a different method would leave the handlers alone, but it limits how many requests can usefully overlap, and the next test that sends only GETs would have the same blind spot. Putting the mark into the existing text only when something is wrong avoids both problems.

When there is no current request at all, `request::Method()` gives an empty view. That case already shows today, since "seen" lacks the method, and calling it another request would be misleading. So I add the suffix only when the view is not empty, and an absent context keeps its present form. I also use the same check for the first read into `method`: a context that is already wrong when the handler starts would otherwise give an innocent value there.

The blocking job now needs `r`, so its lambda captures it by reference. That is safe because the handler is suspended in `co_await` until the job finishes: `r` stays alive, and the handler does not touch it meanwhile. The capture also leaves the lambda trivially destructible, as it is with `delay` alone, which matters since it is a temporary inside a `co_await` expression and g++ 12 is known to destroy those twice.

For a correct context the results are the same as now. A GET to `slow` still replies with "GET" in both fields, and the "blocking" kind still gives "GETGET" in "seen". A failed call keeps its "call failed: " prefix, because the method is still appended after it. What a test should pin down is many overlapping requests with one shared method and distinct paths, on every kind of wait, each expecting its plain method text. The comments on both handlers should say that such a run is now meaningful.

@@ -42,18 +42,31 @@
                                                 platform::json::Field{"seen", &Echo::seen}};
 };
 
+// The current request's method, as seen while `r` is being handled: its plain text when the current
+// request is `r`, the text and " of another request" when it is not, "" when there is none.
+//
+// Concurrent requests often share a method, so the text alone does not tell them apart. The bytes
+// behind the view do: each request keeps its method in a string of its own.
+std::string currentMethod(const Request& r) {
+  std::string_view current = request::Method();
+  std::string seen(current);
+  if (!current.empty() && current.data() != r.Method().data()) seen += " of another request";
+  return seen;
+}
+
 // Waits vars[1] milliseconds between reading the method and replying, so concurrent requests
-// interleave on the loop's threads.
+// interleave on the loop's threads. They may all have the same method: see currentMethod.
 Task<void> slow(ResponseWriter&, Request& r, std::vector<std::string> vars) {
-  std::string method(request::Method());
+  std::string method = currentMethod(r);
   co_await platform::task::Sleep(std::chrono::milliseconds(std::stoul(vars[1])));
-  response::JSON(Echo{method, r.URL().Path, std::string(request::Method())});
+  response::JSON(Echo{method, r.URL().Path, currentMethod(r)});
 }
 
 // Reads the method, waits vars[2] milliseconds in the way vars[1] names, then replies with what it
 // sees: a wait that loses the request context shows as a wrong "seen" or a reply on another connection.
+// "seen" is wrong even when the context is that of a request with the same method (currentMethod).
 Task<void> waitThenReply(ResponseWriter&, Request& r, std::vector<std::string> vars) {
-  std::string method(request::Method());
+  std::string method = currentMethod(r);
   const std::string& kind = vars[1];
   std::chrono::milliseconds delay(std::stoul(vars[2]));
   std::string seen;
@@ -64,9 +77,10 @@
   } else if (kind == "sleep") {
     co_await platform::task::Sleep(delay);
   } else if (kind == "blocking") {
-    seen = co_await platform::task::RunBlocking([delay] {
+    // The job may refer to `r`: this handler is suspended, and `r` alive, until the job has ended.
+    seen = co_await platform::task::RunBlocking([delay, &r] {
       std::this_thread::sleep_for(delay);
-      return std::string(request::Method());
+      return currentMethod(r);
     });
   } else {
     const char* peer = std::getenv("ROTA_TEST_PEER");
@@ -75,7 +89,7 @@
     auto [body, err] = co_await curl::Curl(call);
     if (err) seen = "call failed: " + err.Text() + ";";
   }
-  seen += request::Method();
+  seen += currentMethod(r);
   response::JSON(Echo{method, r.URL().Path, seen});
 }
 
